Consecutive throws can play the same whoosh clip several times in a row, which sounds mechanical even when a ball has other clips. A throw should not repeat the whoosh heard last, whichever ball played it, as long as its list offers a different clip.

SetThrown picks its whoosh with a fresh Random::Range(0, int(whoosh.size())) on each throw and remembers nothing about the previous pick. With two clips A and B, half of all throws therefore repeat the sound just heard, and with three clips a third of them do. The whoosh plays on every throw for which the ball has clips and an audio source, so these repeats are easy to notice.

The fix is to remember the last clip and leave it out of the next draw. Drawing again until the result differs would also work, but it takes an unpredictable number of values from the seeded generator, whereas filtering first keeps a single Range call per whoosh. I store the clip itself rather than its index, because an index means nothing in another ball's list. The memory is shared by all balls, since the player hears one sequence of throws regardless of which ball makes them. A std::weak_ptr is enough to hold it: it does not keep a clip alive, and a clip that has been released simply excludes nothing. SetThrown raises OnThrow, and events are raised on the main thread, so the shared value needs no lock.

Suppose the list is A, B and A played last. Today Range(0, 2) can return 0 and play A again. With the filter only B remains, Range(0, 1) returns 0, and B plays, so two clips simply alternate. A list may also name a clip twice to make it more likely. For A, A, B after A, both copies of A have to go, otherwise the second one could still be drawn. After B, both copies of A stay in the draw.

A list that holds only the last clip must still make a sound, so the filter applies only when some entry differs. A null entry drawn last excludes nothing on the next throw. Seeded runs stay reproducible from the same starting state, but they may choose different clips than they do now. A test should throw repeatedly with two clips and check that they alternate, then check that a single-clip ball still plays on every throw.

@@ -70,6 +70,21 @@
 constexpr float kFallThroughDepth = 2; ///< metres below the ring
 constexpr float kSlowFall = 3;         ///< vertical speed, m/s
 
+// The whoosh heard last, from any ball. Held weakly, so it does not keep the clip alive.
+std::weak_ptr<qb::AudioClip> lastWhoosh;
+
+/// One of `clips` (not empty) at random, but not the one heard last if there is a different one.
+std::shared_ptr<qb::AudioClip> PickWhoosh(std::vector<std::shared_ptr<qb::AudioClip>> clips) {
+    const auto last = lastWhoosh.lock();
+    // Takes out every copy, as a list may name a clip twice to make it more likely.
+    if (last && std::any_of(clips.begin(), clips.end(), [&](auto& c) { return c != last; }))
+        std::erase(clips, last);
+    // Relies on Range excluding its upper bound; an index equal to size() would read past the end.
+    const int i = qb::Random::Range(0, int(clips.size()));
+    lastWhoosh = clips[size_t(i)];
+    return clips[size_t(i)];
+}
+
 } // namespace
 
 int BallControl::AddOnThrow(ThrowAction fn) {
@@ -107,12 +122,8 @@
         if (l.fn)
             l.fn();
     if (!whoosh.empty())
-        if (qb::AudioSource* src = audioSource.Get()) {
-            // Relies on Range excluding its upper bound; an index equal to size() would read past
-            // the end.
-            const int i = qb::Random::Range(0, int(whoosh.size()));
-            src->PlayOneShot(whoosh[size_t(i)], 1.0f);
-        }
+        if (qb::AudioSource* src = audioSource.Get())
+            src->PlayOneShot(PickWhoosh(whoosh), 1.0f);
 }
 
 void BallControl::SetGoaled() {
